The conversion tests for CRcString work only with texts of a few characters, all of which fit the smallest buffer. Nothing shows that wide, UTF-8, system-string and file conversions carry a text whole once it is too long for the block pools. They also rarely check that another string sharing the buffer keeps its text when a conversion rewrites one of them. Please cover long texts in all four areas, and sharing wherever a conversion replaces a string's own text. A cut-off or overwritten text would otherwise pass unnoticed.

The test constants are tiny. kWide holds three wide characters, and kUtf8 spells the same text in seven bytes. In GBK that text is five bytes, because each of the two Chinese characters takes two bytes and the letter takes one. Whatever the tests do with these constants, the string never needs a buffer larger than the smallest one.

That matters because CRcString gets its memory in two quite different ways. Buffers of up to 512 characters come from four pools of 64, 128, 256 and 512, and longer ones come from the C heap with an additional capacity field in front of the header. A conversion must estimate the size of its result, ask for a buffer, convert into it and then set the length. If an estimate is too low, or a scratch buffer has a fixed size, five bytes will not reveal it.

Sharing is the second weak spot. Copies of a CRcString point at one buffer until one of them writes, and a conversion that replaces the string's own text is such a write. If it wrote into the shared buffer, the other string would silently change too. This has to be checked in the wide assignment, in the UTF-8 conversions and in loading a file, since each of them probably prepares its buffer in its own code.

I want one long text in three forms, all built from the constants that already exist. Two hundred copies give 1000 bytes of GBK, 1400 bytes of UTF-8 and 600 wide characters. Even the shortest byte form is well past 512, so a string holding either byte form needs a heap buffer. Because the three forms repeat the same unit, each one serves as the expected value for a conversion from another, and I don't need to type any long literal. A small template that repeats a unit works for both std::string and std::u16string.

The alternative is to stretch the existing short cases with loops over several lengths. I prefer separate tests, because the short cases also pin exact buffer sizes and treatment of null input, and mixing lengths into them would blur what a failure means. The comparisons should go through Bytes rather than EXPECT_STREQ. Bytes uses GetLength, so a wrong stored length fails as well as wrong characters, while a C-string comparison stops at the first NUL and would miss some of that.

For wide input, the contrast in values is clear. Today the three characters of kWide ask for 6 bytes, and the pool of 64 serves them. With the first 45 characters of the long text, the request is 90 bytes, so GetAllocLength should be 128, and the result should be the first 75 bytes of the GBK form, which is fifteen copies of five bytes. With all 600 characters, the request is 1200 bytes, the result is 1000 bytes, and the allocated length must exceed kRcLargestPooled. For that last case I only check that it lies above the pools, because the exact size of a heap buffer is not a promise I want the test to fix.

The wide case should then assign kWide to the long string while a copy shares its buffer. The string must hold exactly the five short bytes, with nothing left of the longer text, and the copy must still hold all 1000 bytes. This covers both shrinking and sharing in one step.

System strings go the opposite way, from GBK to wide, so the 1000 bytes must come out as 600 units in the BSTR. Turning that BSTR back into a CRcString closes the circle. SetSysString replaces an existing BSTR, so I let the same one shrink to the two units of "ab" and then grow back to 600. The result must be read after the call, since the call replaces the pointer, and the BSTR must be freed once at the end. No string's own text is replaced here, so there is no sharing to check.

For UTF-8, the interesting point is that the in-place conversions change the size in both directions. ToUtf8 grows the text from 1000 to 1400 bytes, and FromUtf8 shrinks it back. SetFromUtf8 must also leave a copy of the old short text alone. Before each of the three conversions I make a copy that shares the buffer and check afterwards that it kept its bytes. I keep to code page 936, since other code pages are a separate question.

Files need a long content of their own, because a file may hold NUL bytes and line breaks that must survive unchanged. A seven-byte unit of the two GBK characters, a NUL and a line break, repeated 200 times, gives 1400 bytes with 200 NULs spread through them. Loading it must leave the sharer of the old text alone, and saving must write the same bytes. Loading a two-byte file afterwards shows that a long text is replaced completely while its sharer keeps it.

All of these expectations follow from the string's stated contract, so they should hold with the implementation as it is. The existing checks stay untouched, and the comment at the top of the tests should mention the new ground so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how CRcString moves text between encodings, system strings and files. Wide and UTF-8
  * input ends up as GBK bytes in the string, and the way back is checked too. Null or zero-length
- * input gives an empty text, whereas a failed load leaves the old text alone.
+ * input gives an empty text, whereas a failed load leaves the old text alone. Texts too long for
+ * the buffer pools come through whole, and a string sharing the old buffer keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 const char16_t kWide[] = u"认证A";
 const char kUtf8[] = "\xE8\xAE\xA4\xE8\xAF\x81\x41";  // 认证A
+
+template <typename Text>
+Text Repeat(const Text& unit, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// One text in three forms, each too long for the largest pool of 512 once it is in a string.
+const std::u16string kLongWide = Repeat(std::u16string(kWide), 200);  // 600 wide characters
+const std::string kLongUtf8 = Repeat(std::string(kUtf8), 200);        // 1400 bytes
+const std::string kLongGbk = Repeat(std::string("认证A"), 200);       // 1000 bytes
 
 std::string Bytes(const CRcString& string) {
     return std::string(string, string.GetLength());
@@ -37,6 +50,22 @@
     EXPECT_STREQ(assigned, "");
 }
 
+TEST(RcStringWide, ConvertsLongTextsWhole) {
+    // 45 wide characters ask for 90 bytes, which the pool of 128 serves.
+    const CRcString pooled(kLongWide.c_str(), 45);
+    EXPECT_EQ(Bytes(pooled), kLongGbk.substr(0, 75));
+    EXPECT_EQ(pooled.GetAllocLength(), 128);
+
+    CRcString text(kLongWide.c_str());
+    EXPECT_EQ(Bytes(text), kLongGbk);
+    EXPECT_GT(text.GetAllocLength(), kRcLargestPooled);
+
+    const CRcString sharer(text);
+    text = kWide;
+    EXPECT_EQ(Bytes(text), "认证A");
+    EXPECT_EQ(Bytes(sharer), kLongGbk);
+}
+
 TEST(RcStringWide, SystemStringsCarryTheWideText) {
     const CRcString text("认证A");
     BSTR bstr = text.AllocSysString();
@@ -57,6 +86,21 @@
     SysFreeString(empty);
 }
 
+TEST(RcStringWide, SystemStringsCarryLongTextsWhole) {
+    const CRcString text(kLongGbk.c_str());
+    BSTR bstr = text.AllocSysString();
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), kLongWide);
+    EXPECT_EQ(Bytes(CRcString(bstr)), kLongGbk);
+
+    // The system string shrinks to 2 units and grows back to 600.
+    CRcString("ab").SetSysString(&bstr);
+    EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), u"ab");
+    text.SetSysString(&bstr);
+    EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), kLongWide);
+    SysFreeString(bstr);
+}
+
 TEST(RcStringUtf8, ConvertsToAndFromUtf8) {
     CRcString text;
     text.SetFromUtf8(kUtf8, 7, 936);
@@ -74,6 +118,24 @@
     EXPECT_STREQ(text, "");
     text.SetFromUtf8(nullptr, 5, 936);
     EXPECT_STREQ(text, "");
+}
+
+TEST(RcStringUtf8, ConvertsLongTextsWhole) {
+    CRcString text("old");
+    const CRcString oldSharer(text);
+    text.SetFromUtf8(kLongUtf8.c_str(), static_cast<int>(kLongUtf8.size()), 936);
+    EXPECT_EQ(Bytes(text), kLongGbk);
+    EXPECT_STREQ(oldSharer, "old");
+
+    // In place the text grows from 1000 to 1400 bytes and shrinks back.
+    const CRcString gbkSharer(text);
+    text.ToUtf8(936);
+    EXPECT_EQ(Bytes(text), kLongUtf8);
+    EXPECT_EQ(Bytes(gbkSharer), kLongGbk);
+    const CRcString utf8Sharer(text);
+    text.FromUtf8(936);
+    EXPECT_EQ(Bytes(text), kLongGbk);
+    EXPECT_EQ(Bytes(utf8Sharer), kLongUtf8);
 }
 
 TEST(RcStringFile, LoadsAndSavesTheBytesAsTheyAre) {
@@ -101,4 +163,25 @@
     EXPECT_FALSE(kept.SaveToFile(nullptr));
 }
 
+TEST(RcStringFile, LoadsAndSavesLongTextsWhole) {
+    qvtest::TempDrive drive;
+    // Seven bytes a time: 4 for the two GBK characters, a NUL and the line break.
+    const std::string bytes = Repeat(std::string("认证\0\r\n", 7), 200);
+    drive.write("long.bin", bytes);
+    drive.write("short.bin", "ab");
+
+    CRcString text("old");
+    const CRcString oldSharer(text);
+    EXPECT_TRUE(text.LoadFromFile("C:\\long.bin"));
+    EXPECT_EQ(Bytes(text), bytes);
+    EXPECT_STREQ(oldSharer, "old");
+    EXPECT_TRUE(text.SaveToFile("C:\\copy.bin"));
+    EXPECT_EQ(drive.read("copy.bin"), bytes);
+
+    const CRcString longSharer(text);
+    EXPECT_TRUE(text.LoadFromFile("C:\\short.bin"));
+    EXPECT_EQ(Bytes(text), "ab");
+    EXPECT_EQ(Bytes(longSharer), bytes);
+}
+
 }  // namespace
